The undo tests expect the saved position only at the start or end of the history, or lost altogether. Code that forgets the saved state too readily could therefore pass, and so could code that marks the wrong step as saved. Please cover a saved position with steps on both sides: saving after an undo, replacing an undone step that came after the save, and reaching the step limit while the saved state is still within reach. Please also check that a recovered, never saved document stays modified after an undo, until it is saved. Otherwise closing could ask needlessly or silently lose work.

The table compares, for each small history, which positions count as saved. The expectations next to the places I care about are {false, false, true}, where the last position is saved, and {false, false, false}, where the saved position is gone. None of them has the saved state in the middle, with one step to undo and another to redo. That is an ordinary situation for a user who undoes something, saves, and then wonders whether redo is still safe.

The gap matters because the all-false expectations are easy to satisfy for the wrong reason. A history that forgot its saved position whenever a step was replaced, or whenever the limit removed a step, would still produce {false, false, false} in both of those cases. UndoHistory keeps the saved position as an index and answers isClean by comparing it with the current position, so the interesting faults are an index that is dropped too eagerly and an index that is not moved when it should be.

The first new case takes a to b and b to c, steps back once and calls markClean. The current position is 1 at that moment, so the flags should be {false, true, false}. The neighbouring case with the same two records marks the end and expects {false, false, true}, so the pair shows that the saved position follows where the user stands and not how many steps the history holds. It also shows that saving leaves the undone step available, because the helper can only return a third flag if redo still works.

The second case saves after the first step, records a second, undoes it and records a different one from b to d. The dropped step starts at the saved state but does not contain it as its result, so position 1 must remain saved and the flags are {false, true, false}. This is the counterpart of the existing case that loses the saved state, and together they pin the boundary: losing it is right only when the saved position lies beyond the one where the new step is recorded.

The third case sets the limit to 2, records a to b and b to c, saves at c, and then records c to d. The oldest step goes, which leaves b, c and d as the reachable states. The saved state c was position 2 and is now position 1, so I expect {false, true, false}. If the index stayed at 2, the flags would be {false, false, true}: d would look saved, and closing would discard the last change without asking. The trimming code probably already shifts the index along with the current position, and this case holds it to that.

For the document I want the same care with a recovery copy. Document::loadData takes the modified flag from its caller, and a copy that was never saved has no clean position. The new test therefore loads the document's own layoutBytes as modified, adds a label as one change and undoes it. The document is back at the start of its history, yet it must still report itself modified. A check of UndoHistory alone cannot show that the document passes this on.

The test then saves at that point and expects an unmodified document, and redoing the label must make it modified again. One detail needs attention: loading rebuilds the components, so the band created beforehand must not be used afterwards. I look it up again through componentsOf on the workspace window and assert that something is found before using it as the label's parent.

I considered adding a field to the table for whether the history is clean right where the steps leave it. That would mean restating every case, while the per-position flags already distinguish the faults described here, so I keep the table's shape. I also leave the existing expectations alone, since they describe the correct results for their own histories. No production code needs to change: the expected values follow from the documented behaviour of UndoHistory and Document, although the trimming and loading code behind them still has to be confirmed by running the tests.

@@ -46,6 +46,14 @@
              h.markClean();
          },
          {false, false, true}},
+        {"saved after undoing one of two steps: redo leaves the saved state",
+         [](UndoHistory& h) {
+             h.record("1", {state('a'), {}}, {state('b'), {}});
+             h.record("2", {state('b'), {}}, {state('c'), {}});
+             h.stepBack();
+             h.markClean();
+         },
+         {false, true, false}},
         {"saved, undone, and a new step taken: the saved state is gone",
          [](UndoHistory& h) {
              h.record("1", {state('a'), {}}, {state('b'), {}});
@@ -58,6 +66,16 @@
              h.record("3", {state('b'), {}}, {state('d'), {}});
          },
          {false, false, false}},
+        {"a step taken after the save is undone and replaced: the saved state stays",
+         [](UndoHistory& h) {
+             h.record("1", {state('a'), {}}, {state('b'), {}});
+             h.markClean();
+             h.record("2", {state('b'), {}}, {state('c'), {}});
+             h.stepBack();
+             // Only step 2 is dropped, and the saved position lies before it.
+             h.record("3", {state('b'), {}}, {state('d'), {}});
+         },
+         {false, true, false}},
         {"typing merged into the step that was saved goes past it",
          [](UndoHistory& h) {
              // The extra "text" argument lets the next "text" step merge into this one; the
@@ -80,6 +98,16 @@
              h.record("3", {state('c'), {}}, {state('d'), {}});
          },
          {false, false, false}},
+        {"a step before the saved one dropped beyond the limit",
+         [](UndoHistory& h) {
+             h.setLimit(2);
+             h.record("1", {state('a'), {}}, {state('b'), {}});
+             h.record("2", {state('b'), {}}, {state('c'), {}});
+             h.markClean();
+             // Step 1 goes, so the saved state moves from position 2 to position 1.
+             h.record("3", {state('c'), {}}, {state('d'), {}});
+         },
+         {false, true, false}},
         {"a restored copy that was never saved",
          [](UndoHistory& h) {
              // Called before any step, this means even the empty start does not count as saved.
@@ -125,5 +153,27 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(UndoSavedDocument, ARecoveredCopyStaysModifiedUntilItIsSaved)
+{
+    QTemporaryDir dir;
+    addBand(TQRBandType::rbDetail, 50);
+    ASSERT_TRUE(doc.loadData(doc.layoutBytes(), QStringLiteral("card.QR2"), true));
+    // Loading makes every component new, so the band is looked up again.
+    const auto bands = doc.workspace().window.componentsOf<TQRDesignBand>();
+    ASSERT_FALSE(bands.empty());
+    doc.beginChange(QStringLiteral("add"));
+    addElement<TQRDesignLabel>(bands.front(), QRect(10, 10, 60, 20));
+    doc.endChange();
+
+    // Back where the history starts, but that layout was never saved.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+
+    ASSERT_TRUE(doc.save(dir.filePath(QStringLiteral("card.QR2"))));
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.isModified());
+}
+
 } // namespace
 } // namespace cm::test
